The screen size check cannot be switched off reliably when the command line is long. `NoMinScreenSizeCheck` is honoured while it stands within the first 255 bytes of the joined arguments. Behind a long job path it is cut away, and the start goes on as if the operator had not given it, so a small screen can still stop the program.

The switch should count wherever it stands among the arguments, and `ScreenCheckWanted` should answer for the arguments last taken, in full. `RunPar` and its log line must keep their present content and 255-byte limit.

`TakeRunParams` joins the arguments into a local `runPar`, putting two blanks before each one, and then stores the result of `CutShortBytes(runPar)` in `v.RunPar`. That result is at most 255 bytes long. At the end the function calls `ScreenCheckWanted`, which searches `StartVars.RunPar` for `NoMinScreenSizeCheck`. The search therefore runs over the cut text and not over what the operator typed. If the switch lies past the cut, or is split by it, `find` returns `npos` and `screenCheckOn` stays true.

The limit is easy to put in numbers. The switch is 20 bytes long. With one job path in front of it, the joined text is 2 bytes, the path, 2 more bytes and the 20 bytes of the switch. A path of 231 bytes gives exactly 255 bytes, so the switch survives and `ScreenCheckWanted` returns false. A path of 232 bytes gives 256 bytes, the cut removes the final "k", and `ScreenCheckWanted` returns true. One more byte in a folder name changes whether the check runs.

The order of the arguments matters too. With a 260-byte path first and the switch second, the path and its two blanks already take 262 bytes, so nothing of the switch reaches `RunPar`. The same two arguments the other way round work today, because the switch then stands at the front. An operator has no way to guess this. The limit also counts bytes, so a path with accented letters reaches it with fewer characters than it seems to have.

The cause is that one text serves two purposes. `RunPar` is a shortened record of the command line, and a length limit is fine for that. The decision about the screen check needs the whole command line. So I take the decision inside the loop of `TakeRunParams`, where each argument is still complete, and keep it in `screenCheckOn`, which exists already. `ScreenCheckWanted` then returns that variable instead of searching the text again.

Raising the limit or storing `RunPar` uncut would also bring the switch back, but I do not want either. `StartVars` promises texts of at most 255 characters, and a test passes a 300-letter job name to `TakeRunParams`, probably to pin that limit. Moving the switch to the front of `RunPar` would keep the limit but break the order of the arguments, and the log line would no longer show what was typed. Leaving `RunPar` exactly as it is avoids both problems.

Searching each argument separately gives the same answer as searching the uncut joined text. The arguments are separated by two blanks and the switch contains no blank, so a match can never begin in one argument and end in the next. I keep the exact-case comparison and I keep accepting the switch anywhere inside an argument, since that is how the present search behaves. A command line that fits into 255 bytes therefore gets the answer it gets today.

The reset needs some care. At present `TakeRunParams` can only switch `screenCheckOn` off, while `ScreenCheckWanted` follows whatever `RunPar` holds after the latest call. If I only cleared the variable in the loop, a second call without the switch would still report the check as unwanted, which differs from today. So `TakeRunParams` sets `screenCheckOn` to true before the loop, and the answer always belongs to the arguments just given. An empty argument list leaves it true, which matches the search in an empty `RunPar`.

One difference remains for callers: code that writes `StartVars.RunPar` directly no longer influences `ScreenCheckWanted`. The known test asks the function right after `PrepareStart` and `TakeRunParams`, so it gets the same answers for short command lines. In `RunMainBlock` I replace the direct use of `screenCheckOn` with a call to `ScreenCheckWanted`. The value is the same, but the start and any outside caller then read the decision through one function.

Several comments have to follow. The one above `ScreenCheckWanted` says that `RunPar` must be stored before the call, which stops being true. The one above `TakeRunParams` says that a switch is kept only in `RunPar`, so the screen check switch needs naming as the exception. I also add a short warning at the cut itself, because another switch read from `RunPar` later would run into the same limit.

A test should pin both sides of the boundary: a 231-byte and a 232-byte `.nc` path, each followed by the switch, must both give false from `ScreenCheckWanted`. Under the present code the second gives true. The test should also check that `RunPar` is still at most 255 bytes in both cases. A further case should call `TakeRunParams` with the switch and then again without it, and expect true after the second call. Finally, `RunMainBlock` with a long path, the switch and a screen below the minimum should get past the screen check.

@@ -34,6 +34,10 @@
 
 constexpr size_t kShortStringMax = 255;
 
+// Turns the screen size check off when it stands anywhere in an argument, in exact case. It holds
+// no blank, so the end of one argument and the start of the next never make it up together.
+constexpr const char* kNoScreenCheckSwitch = "NoMinScreenSizeCheck";
+
 // Cuts to at most 255 bytes without splitting a UTF-8 character.
 std::string CutShortBytes(std::string s) {
     if (s.size() <= kShortStringMax) return s;
@@ -56,8 +60,9 @@
     ext = dot == std::string::npos ? std::string() : LowerCaseStr(name.substr(dot));
 }
 
-// PrepareStart switches it on, TakeRunParams may switch it off, and RunMainBlock reads it after
-// both.
+// Whether the screen size is to be checked. PrepareStart switches it on, TakeRunParams sets it from
+// the arguments it is given, and ScreenCheckWanted tells it. It is kept apart from RunPar, because
+// RunPar holds no more than the first 255 bytes of the joined arguments.
 bool screenCheckOn = true;
 
 // A stopped start writes its reason to the system log file; on the very first
@@ -108,12 +113,17 @@
 }
 
 // Sorts the arguments by extension. Of two with the same kind the last one wins, and an argument
-// with another extension, such as a switch, is kept only in RunPar.
+// with another extension, such as a switch, is kept only in RunPar. The screen check switch is the
+// exception: it also sets screenCheckOn, wherever it stands among the arguments.
 void TakeRunParams(const std::vector<std::string>& args) {
     auto& v = StartVars;
     std::string runPar;
+    // Set anew on every call, so that it belongs to these arguments, as RunPar does.
+    screenCheckOn = true;
     for (const auto& arg : args) {
         runPar += "  " + arg;
+        // Looked for in the whole argument: a long path in front of the switch may fill RunPar.
+        if (arg.find(kNoScreenCheckSwitch) != std::string::npos) screenCheckOn = false;
         std::string folder, name, ext;
         SplitArgument(arg, folder, name, ext);
         if (ext == ".cfg") {
@@ -130,6 +140,8 @@
             v.JobListPath = folder;
         }
     }
+    // What lies past the cut is missing from RunPar, so a switch that must not be lost is looked
+    // for in the loop above and not in this text.
     v.RunPar = CutShortBytes(runPar);
     // A bare "a.cfg" has no folder and is therefore looked for in the program folder, not in the
     // current directory.
@@ -138,11 +150,11 @@
 
     Log.AddSysLog(v.RunPar.empty() ? "Sys:RunPar:none" : "Sys:RunPar=" + v.RunPar);
     Log.AddSysLog("Sys:System init Start");
-    if (!ScreenCheckWanted()) screenCheckOn = false;
-}
-
-// Looks through the joined arguments with exact case, so RunPar must be stored before the call.
-bool ScreenCheckWanted() { return StartVars.RunPar.find("NoMinScreenSizeCheck") == std::string::npos; }
+}
+
+// Answers for the arguments that TakeRunParams took last, including those that the cut of RunPar
+// dropped. After PrepareStart it is true until arguments are taken.
+bool ScreenCheckWanted() { return screenCheckOn; }
 
 bool ConfigFound() {
     const std::string file = StartVars.CfgPath + StartVars.CfgName;
@@ -196,7 +208,7 @@
     // check is switched off.
     int64_t width = 0, height = 0;
     if (hooks.screenSize) hooks.screenSize(width, height);
-    const bool screenFailed = screenCheckOn && ScreenTooSmall(width, height);
+    const bool screenFailed = ScreenCheckWanted() && ScreenTooSmall(width, height);
 
     if (hooks.createForms) hooks.createForms(1, kFormsBeforeChecks);
     // The disk check ran before the message box existed; its warning waits until now.
